When Outlook's file version has a non-zero minor part, `ReadEditorPreference` can miss the options of the Outlook that is installed. With the text "11.81", it looks under "11.81" and then goes to "10.0", although the settings may sit under "11.0". The Word-editor flag and the format can then come from another version's key, or from no key. The key for the installed major version with minor 0 should be searched right after the exact text and before the older versions. If that key exists but cannot be opened, the search should end there, as it does for the other keys. `OutlookVersionText` must keep its results.

`ReadEditorPreference` starts with the error set to `ERROR_FILE_NOT_FOUND` and, when there is version text, opens the `Options\Mail` key named by exactly that text. If that key is absent, a loop tries "10.0", "9.0" and "8.0" in that order. Nothing between those two steps considers the major version on its own, so the search is right only when the text already has the form that the key uses.

The text often lacks that form. `OutlookVersionText` joins the major and minor numbers of the program file and cuts the result to five characters, so major 11 with minor 5612 becomes "11.56". The key path in the comment on `OptionsMailKey` uses "11.0". A text such as "11.56" is a shortened file version, and Outlook probably never creates a key with that name. The first attempt therefore fails with `ERROR_FILE_NOT_FOUND`, and the loop goes straight to version 10.

Take the text "11.81" in a registry that has `Options\Mail` keys for both "11.0" and "10.0". At present the function tries "11.81", finds it absent, tries "10.0" and stops there because the open succeeds. The settings that the user made in Outlook 11 are never consulted, and a leftover key from an earlier installation decides instead. If only the "11.0" key exists, all four attempts report absence and `preferenceRead` is set to 0, although the preference may well be there. With the new order the attempts are "11.81" and then "11.0", and the search ends at "11.0" in both situations.

The fixed order of the loop causes a second form of the same problem. With the text "9.45" and keys for both "10.0" and "9.0", the present code tries "9.45" and then opens "10.0", so an installed Outlook 9 gets the settings of a newer version. Once "9.0" comes directly after "9.45", the installed version wins. I still try "10.0" and "8.0" after that, because the present loop does so whatever the version is, and a setup that relies on it today should go on working.

The tempting alternative is to make `OutlookVersionText` return "11.0" in the first place. That would change a public result: a test already expects "11.81" from it, and its declaration promises the major and minor numbers in at most five characters. The mismatch only matters when a registry key is chosen, so the search is the right place to deal with it. The exact text also stays first, so a key that really carries the file version's name keeps its precedence.

Adding "11.0" to the front of the loop's list would be smaller, but it would be wrong for other versions. An installed Outlook 10 with the text "10.45" would then read version 11's options first, and a call without version text would begin to look at "11.0", which it does not do now. Deriving the candidate from the text avoids both problems. It also covers major versions that have no fixed entry, because the number before the dot is enough to form the name.

I split the work into two helpers. `OptionsVersions` builds the ordered list of version names, and `OpenOptionsMail` walks through that list and opens the first key that exists. The order then stands in one place, apart from the error handling, and `ReadEditorPreference` only has to interpret the final result. The list of older versions becomes the constant `kOlderVersions` with the same three entries in the same order.

The derived name often equals one that is already in the list. For "11.0" it is the text itself, and for "10.45" it equals the first older version. The registry reads its hive file afresh on every call, so repeating an absent key costs a file read and can tell us little. `OptionsVersions` therefore skips a name that it already holds. For "11.0" the attempts stay "11.0", "10.0", "9.0" and "8.0", exactly as today. For "9.0" the present loop may try "9.0" twice, and the new list tries it once, with the same key chosen as long as the registry does not change during the search.

The text can also lack a usable minor part. A five-digit major number leaves no room for the dot, so "65535.3" is cut to "65535". In that case `find` returns `npos` and no major-version name is added, since the cut text does not show where the major number ends. A four-digit major number gives a text like "1234.", which still has its dot and yields "1234.0". That name has six characters and therefore passes the cut in `OptionsMailKey` whole. When there is no version text at all, the list holds just the three older versions, as the present loop does.

The error rule stays the same but now applies to one more key. Only `ERROR_FILE_NOT_FOUND` moves the search on, and success or any other error ends it. If the "11.0" key exists but access to it is denied, the search stops there, where the present code would have passed over that key and opened "10.0". The declaration of `ReadEditorPreference` documents 0 as the version-found value for such a failure, and both callers store the result in `addin.versionFound`, so this is a difference they can notice. I think it is the right one, because settings from a different version should not stand in for settings that exist but cannot be read.

The opening comment of the source has to describe the extra step, since it currently says that the search falls back directly to older versions. The comment beside the five-character cut should also say how the options search copes with a shortened text, because that is where a reader first meets "11.56" and may wonder which key belongs to it. The signatures and the result of `OutlookVersionText` stay as they are.

A test should store different `EditorPreference` values under "11.0" and "10.0", pass "11.81", and check that the values from "11.0" arrive. A second case should do the same for "9.45" with keys for "10.0" and "9.0". Two more should pin what must not move: a key named "11.81" still wins over "11.0", and a call without version text ignores a lone "11.0" key and leaves `preferenceRead` at 0.

@@ -1,13 +1,17 @@
 /*
  * Finds which Outlook is installed and how it edits mail, using the registry. OutlookVersionText
  * takes the folder from the App Paths "Path" value, reads the file version of outlook.exe there
- * and forms "major.minor". ReadEditorPreference opens the Options\Mail key named by that text,
- * falling back to older versions' keys. It then stores the Word-editor bit and the format bits
- * from EditorPreference in the add-in state.
+ * and forms "major.minor". ReadEditorPreference opens the Options\Mail key named by that text.
+ * When that key is absent, it tries the key of the same major version with minor 0, and after
+ * that the older versions' keys. It then stores the Word-editor bit and the format bits from
+ * EditorPreference in the add-in state.
  */
 #include "extension/outlook_version.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "extension/addin_state.h"
@@ -22,6 +26,10 @@
 
 // Room for "%d.%d" and its terminator.
 constexpr std::size_t kVersionTextBytes = 6;
+
+// Versions whose options keys are searched last, in this order. Older Outlooks keep their options
+// under their own version.
+constexpr std::array<std::string_view, 3> kOlderVersions = {"10.0", "9.0", "8.0"};
 
 std::optional<std::string> AppPathsFolder() {
     reg::Key key;
@@ -38,10 +46,42 @@
     return std::string(buffer.data());
 }
 
+// The versions whose Options\Mail keys are searched, in order and without repeats: the text itself,
+// its major version with minor 0, then the older versions.
+std::vector<std::string> OptionsVersions(const std::optional<std::string>& versionText) {
+    std::vector<std::string> versions;
+    const auto add = [&versions](std::string version) {
+        if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+            versions.push_back(std::move(version));
+        }
+    };
+    if (versionText) {
+        add(*versionText);
+        // Example: "11.81" also gives "11.0". Text without a dot, such as "65535" cut from
+        // "65535.3", does not show where its major version ends and gives nothing more.
+        const std::size_t dot = versionText->find('.');
+        if (dot != std::string::npos) add(versionText->substr(0, dot) + ".0");
+    }
+    for (std::string_view older : kOlderVersions) add(std::string(older));
+    return versions;
+}
+
 std::string OptionsMailKey(std::string_view version) {
     // Example: "11.0" gives "Software\Microsoft\Office\11.0\Outlook\Options\Mail". Text longer
     // than six characters is cut to six.
     return "Software\\Microsoft\\Office\\" + std::string(version.substr(0, 6)) + "\\Outlook\\Options\\Mail";
+}
+
+// Opens the first Options\Mail key that exists; ERROR_FILE_NOT_FOUND when none does.
+long OpenOptionsMail(const std::optional<std::string>& versionText, reg::Key& key) {
+    for (const std::string& version : OptionsVersions(versionText)) {
+        const long error =
+            reg::Key::Open(reg::Root::CurrentUser, OptionsMailKey(version), reg::Access::Read, key);
+        // A key is tried only while the previous attempt reported the key absent. Success or any
+        // other error stops the search.
+        if (error != platform::ERROR_FILE_NOT_FOUND) return error;
+    }
+    return platform::ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     if (!version) return std::nullopt;
     std::string text = std::to_string(version->major) + "." + std::to_string(version->minor);
     // Example: version 11.0 gives "11.0", which is kept whole. Major 11 with minor 5612 gives
-    // "11.5612", which is cut to "11.56".
+    // "11.5612", which is cut to "11.56". The options key may not carry such a name, so
+    // ReadEditorPreference also searches under "11.0".
     if (text.size() > kVersionTextBytes - 1) text.resize(kVersionTextBytes - 1);
     return text;
 }
@@ -73,17 +114,8 @@
     AddinState& addin = Addin();
     const int found = addin.versionFound;
     reg::Key key;
-    long error = platform::ERROR_FILE_NOT_FOUND;
-    // Without version text, the error stays ERROR_FILE_NOT_FOUND, so the loop below tries the
-    // older keys.
-    if (versionText) error = reg::Key::Open(reg::Root::CurrentUser, OptionsMailKey(*versionText), reg::Access::Read, key);
-    // Older Outlooks keep their options under their own version.
-    for (std::string_view older : {"10.0", "9.0", "8.0"}) {
-        // A key is tried only while the previous attempt reported the key absent. Success or any
-        // other error stops the search.
-        if (error != platform::ERROR_FILE_NOT_FOUND) break;
-        error = reg::Key::Open(reg::Root::CurrentUser, OptionsMailKey(older), reg::Access::Read, key);
-    }
+    // Without version text, only the older versions' keys are searched.
+    const long error = OpenOptionsMail(versionText, key);
     if (error == platform::ERROR_FILE_NOT_FOUND) {
         addin.preferenceRead = 0;
         return found;
